A self-extracting KYV file can silently lack files that sit in the install folder. A compiled script given by an absolute path with forward slashes is not found there once its own location is gone, and a folder at that location also hides the installed copy. The template and the XML file to apply with are not looked for in the install folder at all. Please make scripts, template and XML file fall back to the install folder by the same rules, and record script paths with backslashes. Files that are found at their own path today should still be preferred.

There are two ways of deciding where an extra file lies. AddScriptFiles has a real lookup with a switch on FilePath::GetKind, a fallback to the install folder and an IsFile test. The loop over the two options in AddExtraFiles has none: it hands the option's text straight to SelfExtractor::AddFile. Both serve the same purpose, so I want one rule for the install folder that both use.

The clearest defect is in the script fallback. The folder comes from given, a FilePath, and that class turns forward slashes into backslashes. The name, however, comes from script.substr(script.rfind('\\') + 1), so it is cut from the raw text. If the raw text has no backslash, rfind returns npos, adding one wraps to 0, and the name becomes the whole script path.

Take an install folder "C:\Engine" and the script "D:/Work/Scripts/a.bin", which is no longer on drive D. GetKind sees a drive-absolute path, PathExists is false, and last_folder is "Scripts". The name is "D:/Work/Scripts/a.bin", so the candidate is that whole text appended to "C:\Engine\Scripts". No such file exists, IsFile says no, and the script is skipped although "C:\Engine\Scripts\a.bin" may be there. If I cut the name from given.GetString() instead, the name is "a.bin" and the candidate is exactly that installed file.

The second defect is the choice of test. The absolute branch asks PathExists, while the final check asks IsFile. A folder at "D:\Work\Scripts\a.bin" probably satisfies PathExists, so path is set to the script's own text and the fallback is never tried. IsFile then rejects the folder and nothing ships. When I ask IsFile in the first place, a folder counts the same as a missing file and the installed copy gets its chance. PathExists then has no use here, and the include of file_helpers.h can go with it.

The options have a different gap. With "Templates\office.tpl" as the template option and a current directory other than "C:\Engine", AddFile gets the relative text as it stands. The file does not open from there, AddFile refuses it, and its result is ignored. With the fallback, the text is first tried as given, and then "C:\Engine\Templates\office.tpl" is tried and shipped if it is a file.

I put the shared rule into FindInInstallFolder, in the unnamed namespace. It takes a FilePath and returns the installed file's path, or an empty string if there is no such file. A relative path keeps all its folders, while a drive-absolute or UNC path keeps its last folder and its name, which is what the script code already intends. The IsFile check sits inside the function, so no caller can forget it. A small LastPart helper cuts the text behind the last backslash for both the folder and the name, so the two can no longer disagree about separators.

The two callers still need different first steps, which is why I keep FindScript and FindOptionFile apart. A relative script belongs to the install folder, and the present code never tries it against the current directory. Trying it as given would let a file in the current directory win over the installed script. The options work the other way round: a relative template that opens from the current directory is shipped today, so it has to keep winning. A single function with a flag would hide this difference behind a bool at the call site.

A narrower fix would be to replace the rfind expression and stop there. That cures the slash case, but leaves the folder case and the options as they are. Copying the switch into the options loop would cure the options too, at the price of two copies of a rule that has already gone wrong once. Resolving options against the install folder first is also possible, but it would change which file ships for somebody who relies on the current directory.

For the options I also accept the fallback for an absolute path that no longer leads to a file. The template and the XML file are added with 0 folders kept, and AddFile gets the same last component either way. The extracted name should therefore not depend on which copy was used. The fallback only applies where the given text is no file, which is a case in which AddFile has nothing to open today.

One visible side effect concerns scripts that are found at their own absolute path. At present path is the raw script text. FindScript returns given.GetString(), so "D:/Scripts/a.bin" is passed to AddFile as "D:\Scripts\a.bin". I want that, because AddFile compares source paths exactly and two spellings of one script would otherwise be two entries. A script already written with backslashes is passed on unchanged. The options keep their own text when the file is found as given.

Rooted and drive-relative paths stay out of the install folder lookup, as the default case does now: FindInInstallFolder returns an empty string for them and such a script is skipped. An option of that kind is still tried as given, so one that opens today still ships. An empty option text also ends up empty, because IsFile rejects it and its place in the install folder is the folder itself. This means the loop needs only one emptiness test, on the result.

The order of entries does not change: scripts first, then the template, then the XML file, and SetLeaveLastRunning(false) last. AddFile keeps its arguments, 1 folder kept for scripts and 0 for the options. The public AddScriptFiles signature stays, and so does the compiled script source that the engine DLL installs. The comment at the top of the source file should state the lookup rule, since it now covers more than scripts.

Tests should pin down each rule separately. One passes a missing absolute script with forward slashes and expects the installed copy as the source path. One puts a folder at the script's absolute path and expects the same. For the options, one test sets a relative template that exists only in the install folder, and another has it in both places and expects the text as given. A last test should name a script that exists only relative to the current directory and expect no entry for it.

@@ -4,6 +4,10 @@
  * whole process, which has to be installed before AddExtraFiles runs to have an effect.
  * toc_offset_ starts as the caller's table end and is replaced when the new table is finished, so
  * the caller reads it back after the run.
+ *
+ * Scripts, the template and the XML file share one fallback: when the path they are named by does
+ * not lead to a file, the install folder is searched for it, by the whole of a relative path or
+ * by the last folder and name of an absolute one. What is not found there either is left out.
  */
 #include "engine/kyvfile/self_extractor_helper_process.h"
 
@@ -12,7 +16,6 @@
 #include "engine/request/option_names.h"
 #include "engine/request/options_manager.h"
 #include "platform/win/files.h"
-#include "shared/files/file_helpers.h"
 #include "shared/files/talvora_file.h"
 #include "shared/paths/file_path.h"
 #include "shared/paths/install_path.h"
@@ -41,6 +44,52 @@
   const win::DWORD attributes = win::GetFileAttributes(path.c_str());
   return attributes != win::INVALID_FILE_ATTRIBUTES &&
          (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The text behind the last backslash, or all of it when there is none.
+std::string LastPart(const std::string& text) {
+  const std::size_t slash = text.rfind('\\');
+  return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The file of the install folder that stands in for `given`, or an empty text when there is none.
+// A relative path keeps all its folders. An absolute one keeps its last folder and its name:
+// "D:\Work\Scripts\a.bin" becomes "Scripts\a.bin" under the install folder.
+std::string FindInInstallFolder(const FilePath& given) {
+  const FilePath install(InstallPath::GetInstance().GetPath());
+  std::string path;
+  switch (given.GetKind()) {
+    case FilePath::kRelative:
+      path = FilePath(install, given.GetString()).GetString();
+      break;
+    case FilePath::kDriveAbsolute:
+    case FilePath::kUNC: {
+      // Both parts come from the FilePath, whose separators are all backslashes.
+      const FilePath folder(install, LastPart(given.GetParent().GetString()));
+      path = FilePath(folder, LastPart(given.GetString())).GetString();
+      break;
+    }
+    // Rooted and drive-relative paths have no place in the install folder.
+    default:
+      break;
+  }
+  return IsFile(path) ? path : std::string();
+}
+
+// The file to ship for a compiled script, or an empty text. A relative script belongs to the
+// install folder, so it is not tried against the current directory.
+std::string FindScript(const FilePath& given) {
+  const FilePath::Kind kind = given.GetKind();
+  const bool absolute = kind == FilePath::kDriveAbsolute || kind == FilePath::kUNC;
+  if (absolute && IsFile(given.GetString()))
+    return given.GetString();
+  return FindInInstallFolder(given);
+}
+
+// The file to ship for the path in an option, or an empty text. The path as given comes first,
+// even when it is relative to the current directory.
+std::string FindOptionFile(const std::string& text) {
+  return IsFile(text) ? text : FindInInstallFolder(FilePath(text));
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
     AddScriptFiles(source(), extractor);
   for (const char* option : {option_names::kSelfExtractingTemplateToApplyWith,
                              option_names::kSelfExtractingXMLFileToApplyWith}) {
-    const std::string path = StringOption(option);
+    // An option that is not set gives an empty path too.
+    const std::string path = FindOptionFile(StringOption(option));
     if (!path.empty())
       extractor.AddFile(path, 0, 1);
   }
@@ -105,35 +155,9 @@
 
 void SelfExtractorHelperProcess::AddScriptFiles(const std::vector<std::string>& compiled_scripts,
                                                 SelfExtractor& extractor) {
-  const FilePath install(InstallPath::GetInstance().GetPath());
   for (const std::string& script : compiled_scripts) {
-    const FilePath given(script);
-    std::string path;
-    switch (given.GetKind()) {
-      case FilePath::kRelative:
-        path = FilePath(install, script).GetString();
-        break;
-      case FilePath::kDriveAbsolute:
-      case FilePath::kUNC:
-        if (PathExists(script)) {
-          path = script;
-        } else {
-          // A script that is no longer at its absolute path is looked for by its last folder and
-          // name: "D:\Work\Scripts\a.bin" becomes "Scripts\a.bin" under the install folder.
-          const FilePath folder = given.GetParent();
-          const std::string name = script.substr(script.rfind('\\') + 1);
-          const std::string folder_text = folder.GetString();
-          const std::size_t slash = folder_text.rfind('\\');
-          const std::string last_folder =
-              slash == std::string::npos ? folder_text : folder_text.substr(slash + 1);
-          path = FilePath(FilePath(install, last_folder), name).GetString();
-        }
-        break;
-      // Other kinds of path leave the text empty, and the IsFile test below then skips the script.
-      default:
-        break;
-    }
-    if (IsFile(path))
+    const std::string path = FindScript(FilePath(script));
+    if (!path.empty())
       extractor.AddFile(path, 1, 1);
   }
 }
